When a partition is chosen in the area combo box of the view or wipe panel, the closed box cuts its name to the width set in the interface file. The operator has to drop the list down to read the rest, which is awkward just where picking the wrong volume matters. While a partition is chosen, hovering over the combo box should show its whole name, followed by the paths at which it is mounted, one per line. A tooltip that the interface file already gives the combo box must survive: below the partition's text, and alone for the other items.

The comment above `whole_in_list` states the present behaviour: the combo box shows its item cut to the width its file gives it, and only the list that drops down shows every item whole. `bind_drive_area` sets this up through `show_items_whole_in_list` and then fills the items, and it does nothing about a tooltip. So once the list is closed, the end of a long partition name is gone from the panel. Both the view panel and the wipe panel get their combo box from this function, so one addition here serves both.

Widening the closed combo box would undo a width that the interface file sets on purpose. Adding more text to the items would make the cut worse and would change what `fill_drive_area_items` appends. A tooltip leaves the items and the layout alone and appears when the operator hovers over the box. It also has room for the mount points, which `Partition` already carries in `mount_points()` and which help to tell two similar volumes apart.

The tooltip has to follow the active item, so I connect a handler to the combo box's "changed" signal. The panels also set the active item themselves, from `drive_area_item`, when the range changes. GTK emits "changed" for that as well as for a choice by the operator, so the tooltip stays right when the spins lead to a partition. The handler only sets the tooltip; it touches neither the item nor the `DriveAreaEngine`, so it cannot start a loop between them.

The handler needs the partitions' texts long after `bind_drive_area` returns. Keeping a pointer to `drive` would be risky, because the function takes it by reference and promises nothing about its lifetime. I therefore build the tooltips once, as a vector of strings indexed by item number, and hand that vector to `g_signal_connect_data` with a destroy function. The vector then belongs to the signal connection and is freed when the combo box goes, so neither panel has anything to clean up.

The interface file may already give the combo box a tooltip, and overwriting it would lose help text. I read it before any handler runs and use it for the first and last entries, which stand for the whole drive and the custom area. For a partition it goes below the partition's own text, after an empty line. I read and write it as markup rather than plain text, because going through plain text would drop any formatting it has. If there is no such tooltip, the stored string is empty and the handler passes a null pointer, which means no tooltip.

Using markup means that names and paths must be escaped, since a label may well contain an ampersand or an angle bracket. They must also be valid UTF-8, which the present line in `fill_drive_area_items` already ensures for the name with `valid_utf8`. I move that conversion into a small helper, `partition_text`, and use it for both the item and the tooltip, so that the two cannot drift apart. The item text stays exactly `valid_utf8(partition.name())`. The mount points get the same conversion before they are escaped, because a path can hold arbitrary bytes.

Take a drive whose first partition is named "Photos & films 2019" and is mounted at "/media/photos", with no tooltip in the interface file. At present, choosing item 1 shows that name cut if it is longer than the width allows, and hovering shows nothing. With the new lines, entry 1 of the vector is "Photos &amp; films 2019", a line break and "/media/photos", which GTK displays as the full name with a plain ampersand and the path on the second line. Going back to item 0 finds an empty entry and removes the tooltip.

If the interface file instead gives the tooltip "The area to show", the same partition yields its name, its path, an empty line and then that sentence. Items 0 and, with one partition, 2 show just "The area to show", as they do at present. `gtk_combo_box_get_active` can also return -1 when nothing is chosen. The handler treats any number outside the vector as entry 0, so the file's own tooltip comes back rather than a stale partition name staying on.

I make the connection before `fill_drive_area_items`, because that function ends by making item 0 active. The handler then runs for the initial choice too, so the tooltip is governed by the same code from the start. At that moment it merely sets the file's own tooltip again. The vector's numbering has to match the items that are filled in, and it does: one entry for the whole drive, one per partition in the drive's order, and one for the custom area.

A test can build a combo box through `bind_drive_area` and read `gtk_widget_get_tooltip_text` after setting the active item. It should pin down a partition with an ampersand in its name, one with two mount points, one with none, and the return to item 0 both with and without a tooltip from the file. It should also change the range through the panel, so that the programmatic path is covered. The item texts deserve a check too, since they now come from the shared helper.

@@ -2,7 +2,7 @@
  * Builds and reads the area combo box of a drive panel. Items are numbered 0 for the whole drive,
  * 1 to n for the drive's n partitions in order, and n + 1 for the custom area. drive_area_item
  * maps a range to that number and drive_area_range maps it back. bind_drive_area wires the combo
- * box and a DriveAreaEngine's three spins.
+ * box, its tooltip and a DriveAreaEngine's three spins.
  */
 #include "parts/DriveAreaItems.h"
 
@@ -11,10 +11,15 @@
 #include "gtk/Builder.h"
 #include "gtk/CVWStyle.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The combo box shows its item cut to the width its file gives it; the list that drops down
-// shows every item whole, a partition's label and file system included.
+// shows every item whole, a partition's label and file system included. While a partition is
+// chosen, the tooltip of the combo box gives its text whole too (show_item_tooltip).
 void whole_in_list(GtkCellLayout* layout, GtkCellRenderer* cell, GtkTreeModel*, GtkTreeIter*,
                    gpointer closedWidth) {
   // The drop-down list is told apart by the cell layout's parent being a menu item.
@@ -39,12 +44,60 @@
   g_list_free(cells);
 }
 
+// The text of a partition's item; its name holds a volume's label, which may be any bytes.
+std::string partition_text(const Partition& partition) { return valid_utf8(partition.name()); }
+
+// `text`, which is valid UTF-8, as markup that shows it literally.
+std::string as_markup(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  const std::string markup = escaped;
+  g_free(escaped);
+  return markup;
+}
+
+// The combo box's tooltips as markup, by item number; empty for none.
+using Tooltips = std::vector<std::string>;
+
+// A partition's tooltip is its text, its mount points one per line, and below them the tooltip
+// that the interface file gives the combo box. The other items have the file's tooltip alone.
+Tooltips item_tooltips(GtkComboBox* combo, const Drive& drive) {
+  gchar* markup = gtk_widget_get_tooltip_markup(GTK_WIDGET(combo));
+  const std::string fromFile = markup != nullptr ? markup : "";
+  g_free(markup);
+
+  Tooltips tooltips;
+  tooltips.push_back(fromFile); // the whole drive
+  for (const Partition& partition : drive.partitions()) {
+    std::string tooltip = as_markup(partition_text(partition));
+    for (const std::string& point : partition.mount_points())
+      tooltip += "\n" + as_markup(valid_utf8(point));
+    if (!fromFile.empty())
+      tooltip += "\n\n" + fromFile;
+    tooltips.push_back(tooltip);
+  }
+  tooltips.push_back(fromFile); // the custom area
+  return tooltips;
+}
+
+void show_item_tooltip(GtkComboBox* combo, gpointer data) {
+  const Tooltips& tooltips = *static_cast<const Tooltips*>(data);
+  const int active = gtk_combo_box_get_active(combo);
+  // No item (-1) has the file's tooltip, as item 0 does.
+  std::size_t item = active < 0 ? 0 : static_cast<std::size_t>(active);
+  if (item >= tooltips.size())
+    item = 0;
+  const std::string& tooltip = tooltips[item];
+  gtk_widget_set_tooltip_markup(GTK_WIDGET(combo), tooltip.empty() ? nullptr : tooltip.c_str());
+}
+
+void delete_tooltips(gpointer data, GClosure*) { delete static_cast<Tooltips*>(data); }
+
 } // namespace
 
 void fill_drive_area_items(GtkComboBox* combo, const Drive& drive) {
   gtk_combo_box_append_text(combo, gettext("Whole drive"));
   for (const Partition& partition : drive.partitions())
-    gtk_combo_box_append_text(combo, valid_utf8(partition.name()).c_str()); // a volume's label
+    gtk_combo_box_append_text(combo, partition_text(partition).c_str());
   gtk_combo_box_append_text(combo, gettext("Custom area"));
   gtk_combo_box_set_active(combo, 0);
 }
@@ -83,6 +136,11 @@
   GtkComboBox* combo = ui.get<GtkComboBox>((prefix + "Area").c_str(), GTK_TYPE_COMBO_BOX);
   gtk::set_combo_popup_name(combo);
   show_items_whole_in_list(combo);
+  // Connected before the items are filled in, so that it follows the first choice too. The
+  // connection owns the tooltips: `drive` need not outlive this call.
+  g_signal_connect_data(combo, "changed", G_CALLBACK(show_item_tooltip),
+                        new Tooltips(item_tooltips(combo, drive)), delete_tooltips,
+                        static_cast<GConnectFlags>(0));
   fill_drive_area_items(combo, drive);
   // The spins are bound before set_total, which writes their ranges and values; a drive of zero
   // sectors makes set_total throw.
